The printer helper tests never check a connected printer that cannot report its status: an installed printer, a network printer that stays silent, or one that answers with an invalid byte. Pin down that these count as ready, so tickets are not held back needlessly.

The contract of `readiness` says that a printer which cannot tell its state counts as ready. The present status test ends with a printer that does answer: the question consumes the answer, "Tea\n" still arrives and no loss is announced. The installed-printer test goes straight from connecting `usb` to sending "ticket" and never asks for readiness. A regression that treated silence or garbage as a fault would therefore pass unnoticed, although it would stop a shop from printing on hardware that works.

`VirtualPrinter` already offers what I need. `setStatusAnswers` takes the answer byte for each request number, and a request without an entry goes unanswered. An empty table is therefore a printer without a status channel, and no new test support is required. I prefer a separate test for the two network cases, because the existing one is about a printer that reports its state. The installed printer needs only one more expectation right after its connection succeeds.

The invalid byte needs care. A real-time status byte in ESC/POS has bits 1 and 4 set and bits 0 and 7 clear. With 0x00 the test would prove little, since no fault bit is set and even a helper that skipped validation would report ready. I choose 0xED, which has all four fixed bits wrong and every other bit set. A helper that read the fault bits without validating the byte would probably report an open cover or missing paper, whereas the contract requires `PrinterReadiness::ready`.

For the silent printer, the answer must also come in reasonable time. The default `statusLimit` is 300 ms, so allowing 500 ms more puts the bound at 800 ms, which leaves room for a slow event loop. I also check that a request really reached the printer, otherwise a helper that never asked would pass. After both cases the same connection must still deliver "Tea\n", and `losses` must stay empty, because an unusable answer is not a lost connection.

@@ -388,6 +388,8 @@
 
     EXPECT_EQ(await(helper->connect(missing)), false);
     EXPECT_EQ(await(helper->connect(usb)), true);
+    // Only network printers can be asked for their status; an installed one counts as ready.
+    EXPECT_EQ(await(helper->readiness(usb)), PrinterReadiness::ready);
     EXPECT_EQ(await(helper->sendBytes(usb, "ticket")), true);
     EXPECT_EQ(await(helper->refreshConnection(usb)), true);
     EXPECT_EQ(await(helper->disconnect(usb)), true);
@@ -536,3 +538,24 @@
     // Asking for the status is not treated as a lost connection.
     EXPECT_TRUE(losses.isEmpty());
 }
+
+TEST_F(PrinterHelperTest, NetworkPrinterWithoutAUsableStatusCountsAsReady)
+{
+    ASSERT_EQ(await(helper->connect(counter)), true);
+    // Without entries every status request goes unanswered.
+    printer.setStatusAnswers({});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(await(helper->readiness(counter)), PrinterReadiness::ready) << "silent";
+    EXPECT_LT(elapsed(timer), quickLimits.statusLimit + 500ms);
+    EXPECT_FALSE(printer.statusRequests().isEmpty());
+
+    // A status byte has bits 1 and 4 set and bits 0 and 7 clear. 0xED has all four wrong and
+    // every other bit set, so reading it unchecked would look like a fault.
+    printer.setStatusAnswers({{2, 0xed}, {4, 0xed}});
+    EXPECT_EQ(await(helper->readiness(counter)), PrinterReadiness::ready) << "nonsense";
+    // Neither case costs the connection.
+    EXPECT_EQ(await(helper->sendBytes(counter, "Tea\n")), true);
+    EXPECT_TRUE(waitUntil([&] { return printer.received() == "Tea\n"; }));
+    EXPECT_TRUE(losses.isEmpty());
+}
